The LANGUAGE tile of the settings menu doesn't say which language is in use, so the operator has to open the chooser to find out, and that closes the menu. Show the current language's own name in the tile's title when that name is known.

The constructor colours the tiles and sets the fonts, but lang_title keeps only the text that the form gives it. The same holds after a LanguageChange event, where ui->retranslateUi(this) writes the translated title again and nothing adds to it. Looking the language up in the chooser is costly for the operator, because the chooser takes the menu's place and leads back to the home window. The data is already at hand: exit_file_name_lang_global holds the name of the language in use, and transLanguage->Lingue pairs each translation file with the language's own name.

I add a small file-local helper that looks up the current language in Lingue and appends its idioma in brackets to the title. The names in Lingue include ".qm" while the global does not, so the helper adds that suffix before comparing. I prefer idioma to the raw global, because a value such as "inglese_en" is a file name and not something to show an operator. Putting the lookup inside changeFont would save a call, but changeFont is public and does not reset the text, so a second call would append the name twice. The helper therefore runs only where the form has just set its texts: in the constructor and directly after retranslateUi.

Suppose the form's title is "LANGUAGE", the global is "inglese_en" and Lingue has "inglese_en.qm" with "English". Today the tile reads "LANGUAGE"; with the helper it reads "LANGUAGE (English)". If Lingue is empty, has no matching entry or has an empty idioma, the title stays "LANGUAGE", so a missing language list does no harm.

On leaving, the chooser probably loads the translation before it publishes the new name, so a menu hidden behind it may briefly carry the old name. That does not reach the operator, because the hidden menu closes with the chooser and the main window creates a new SettingsForm. A test should pin down the matching and non-matching cases, and that a LanguageChange event leaves the name in the title exactly once. The width of the tile at 18 pt still has to be checked with the longest language names.

@@ -18,6 +18,21 @@
 
 #include <QDebug>
 #include <QEvent>
+
+// Appends the own name of the language in use to the LANGUAGE title. The title stays as it is when
+// the language list has no name for it. To be called only when the form has just set its texts,
+// otherwise the name would be appended twice.
+static void addCurrentLanguage(QLabel *title)
+{
+    // The list names the translation files with their extension, the global does not.
+    const QString file = exit_file_name_lang_global + ".qm";
+    for (const InfoLang &entry : transLanguage->Lingue) {
+        if (entry.qm_file == file && !entry.idioma.isEmpty()) {
+            title->setText(title->text() + " (" + entry.idioma + ")");
+            return;
+        }
+    }
+}
 
 SettingsForm::SettingsForm(QWidget *parent) : QWidget(parent), ui(new Ui::SettingsForm)
 {
@@ -42,6 +57,7 @@
                        static_cast<QWidget *>(ui->tutorial_button), static_cast<QWidget *>(ui->tutorial_title),
                        static_cast<QWidget *>(ui->lang_button), static_cast<QWidget *>(ui->lang_title)})
         changeColor(w);
+    addCurrentLanguage(ui->lang_title);
     changeFont();
 }
 
@@ -65,6 +81,7 @@
         qDebug() << "  <<< SettingsForm CHANGE EVENT >>> ";
         qDebug() << " !! Vado a lanciare il reTranslate della SettingsForm !!! ";
         ui->retranslateUi(this);
+        addCurrentLanguage(ui->lang_title);
         qDebug() << "vado ad applicare il font  : " << transLanguage->fontToApp.family() << "  ai singoli elementi";
         changeFont();
         qDebug() << " !! retranslate eseguita della SettingsForm !!! ";
